ClassifyFrame reads a card only the way it stands after the counter-rotation. A card lying upside down in the frame is found, but it is hashed from the wrong end, so the caller gets a ranking of unrelated cards. Users should not have to turn the card themselves. When the present reading does not end in MatchRule::Agreement but the card turned by 180 degrees does, ClassifyFrame should return the ranking of the turned card and report Agreement through rule. Otherwise the ranking and the rule stay as they are today. FindCardHashes keeps hashing the card as it stands.

Today ClassifyFrame calls FindCardHashes once, passes the result to matcher.FindBestMatch, and returns that ranking. FindCardHashes gets a placement from the edge image and hashes the pixels sampled there. The outline of a card is the same whether its top edge points up or down, so a card lying upside down is still placed. Its pixels are then hashed from the wrong end. Nothing afterwards tries the other orientation, so the ranking compares the bottom of the card with the tops of the stored cards.

The counterRotation argument does not help here. It describes how the camera is turned, while the problem is how the card lies in front of it. A caller could run the whole classification again with another 180 degrees added, but it would first have to guess that the card is upside down. It would also repeat the grey conversion, CloseEdges and PlaceCard only to find the same outline. The placement is already known inside FindCardHashes, so the second reading belongs next to it. I therefore separate finding the card from hashing it, which lets one placement serve two readings.

The next question is when to trust the second reading. MatchRule already names the strongest outcome: Agreement means that the whole card and the illustration point to the same entry, and the matcher accepts it only up to MaxAgreedScore. If the card as it stands ends in Agreement, I return that ranking at once. If it does not, I hash the card after half a turn and use that ranking only when it ends in Agreement itself. A SingleIllustration or Merge result from the turned card is not enough, because the matcher also returns a ranking for a picture that matches nothing well.

I considered comparing the best scores of the two rankings and keeping the lower one. The scores of a Merge list and an Agreement list are probably not on the same scale, so that comparison could prefer the wrong list. It would also give a scene without a card a second chance to produce a low score by accident. Requiring Agreement keeps that risk small without a new threshold. I start both local rule variables at Merge, so a reading counts as agreed only when the matcher says so.

The sampled pixels need care. HashMatcher::PixelsHashed lists the pixels that the hashing reads of a card of a given size, and with those grids the rest of the canvas holds leftovers. After half a turn, different source pixels end up in the listed positions. For a card 63 pixels wide and 88 high, the pixel at row 0, column 0 of the turned card comes from row 87, column 62 of the sample. That source pixel may not be in the grids. For the turned reading I therefore pass nullptr to CardSampler::Sample, which then computes every pixel, and apply cv::rotate with ROTATE_180 to the result. Mirroring the grids would fetch fewer pixels, but it would add index arithmetic to a path that runs only when the first reading is undecided.

I also looked at changing the placement's map so that the card is sampled already turned. That depends on which coordinates the map expects for a card pixel, and an error there would quietly shift the sample. Rotating the finished card avoids the question. The turned card goes into its own thread_local matrix, so that cv::rotate does not read from and write to the same canvas here. The first ranking is finished before the canvas is sampled again, so the comment about hashing the view before it is overwritten still holds.

Take an upside-down card with counterRotation 0, so that rotateFlag is -1, and suppose the hashes taken from the wrong end give a Merge ranking. Under the present lines that ranking is returned and rule receives Merge. Under the new lines the Merge outcome triggers the turned reading. If that reading ends in Agreement, its list is returned and rule receives Agreement. For a card that already agrees as it stands, the first list is returned in both versions and no second hashing takes place.

FindCardHashes is called directly by the scanner benchmark, so it keeps its signature and still returns the hashes of the card as it stands. The image tool passes a MatchRule pointer, so the reported rule must belong to the ranking that is returned, and I write it once, after the choice is made. Callers that omit the pointer still need the decision, which is why the rule is always requested internally. The cost is one more sampling, hashing and ranking for a placed card without Agreement. A frame without a card still returns std::nullopt before any hashing.

A test should classify one scene upright and again with only the card turned by 180 degrees, and expect the same first label and Agreement both times. An upright card that agrees should give exactly the list that FindBestMatch gives for FindCardHashes. A card for which neither reading agrees should also keep its first ranking and its rule. The turned case should run after another frame on the same thread, so that leftovers in the canvas would show up as wrong hashes.

@@ -13,8 +13,9 @@
 namespace scanner {
 
 // Takes one camera frame to a ranked list of matches. ClassifyFrame turns the rotation into a
-// flag, FindCardHashes locates the card in an upright edge image and hashes pixels sampled
-// straight from the unturned frame, and the matcher ranks the hashes. The scratch images belong to
+// flag, FindCard locates the card in an upright edge image, and RankCard has the matcher rank the
+// hashes of pixels sampled straight from the unturned frame, trying the card upside down when the
+// first reading leaves doubt. The scratch images belong to
 // the calling thread and are reused, so calls on different threads do not share them.
 int GetFlagForRotation(int rotateAmount) {
     // Adding 360 first admits negative angles down to -360: -90 becomes 270, and 450 becomes 90.
@@ -33,11 +34,14 @@
     }
 }
 
-std::optional<CardHashes> FindCardHashes(const cv::Mat& frame, int rotateFlag, bool logVerbose) {
+namespace {
+
+// Where the card lies in the frame once turned by rotateFlag; none when no card is found.
+std::optional<WarpPerspective::CardPlacement> FindCard(const cv::Mat& frame, int rotateFlag, bool logVerbose) {
     if (logVerbose) engine::Debug::Log("Get Perspective Corrected Cropped Card...");
-    // The frame itself is never turned: the card is found in its turned grey image, and only the card's
-    // pixels the hashes read are fetched, from where the turned frame would have them.
-    thread_local cv::Mat edges, canvas;
+    // The frame itself is never turned: the card is found in its turned grey image, and HashCard
+    // fetches the card's pixels from where the turned frame would have them.
+    thread_local cv::Mat edges;
     // The same matrix holds the grey image here and the edge image after CloseEdges.
     CardSampler::UprightGrey(frame, rotateFlag, edges);
     WarpPerspective::CloseEdges(edges);
@@ -47,13 +51,51 @@
     const auto placement =
         WarpPerspective::PlaceCard(edges, CardSampler::TurnedSize(frame.size(), rotateFlag), polygon);
     if (logVerbose) engine::Debug::Log(std::string("Success? ") + (placement ? "True" : "False"));
-    if (!placement) return std::nullopt;
-    const auto grids = HashMatcher::PixelsHashed(placement->target.size());
+    return placement;
+}
+
+// The hashes of the card at placement, as it stands or, with upsideDown, after half a turn.
+CardHashes HashCard(const cv::Mat& frame, int rotateFlag, const WarpPerspective::CardPlacement& placement,
+                    bool upsideDown) {
+    thread_local cv::Mat canvas, turned;
+    if (upsideDown) {
+        // Half a turn brings other pixels to the places PixelsHashed lists, so every pixel is sampled.
+        cv::rotate(CardSampler::Sample(frame, rotateFlag, placement, nullptr, canvas), turned,
+                   cv::ROTATE_180);
+        return HashMatcher::ComputeCardHashes(turned);
+    }
+    const auto grids = HashMatcher::PixelsHashed(placement.target.size());
     // The sample is a view into canvas, so it must be hashed before this thread's next call
     // overwrites it. With grids, pixels outside them are leftovers: whatever the hashing reads has
     // to be listed by PixelsHashed.
     return HashMatcher::ComputeCardHashes(
-        CardSampler::Sample(frame, rotateFlag, *placement, grids ? &*grids : nullptr, canvas));
+        CardSampler::Sample(frame, rotateFlag, placement, grids ? &*grids : nullptr, canvas));
+}
+
+// Ranks the card as it stands. Without agreement it is ranked upside down too, and that ranking is
+// taken only when it ends in agreement: any picture gets some ranking, so a weaker rule proves nothing.
+ResultList RankCard(const cv::Mat& frame, int rotateFlag, const WarpPerspective::CardPlacement& placement,
+                    const HashMatcher& matcher, MatchRule* rule) {
+    MatchRule decidedBy = MatchRule::Merge;
+    ResultList results = matcher.FindBestMatch(HashCard(frame, rotateFlag, placement, false), &decidedBy);
+    if (decidedBy != MatchRule::Agreement) {
+        MatchRule turnedBy = MatchRule::Merge;
+        ResultList turned = matcher.FindBestMatch(HashCard(frame, rotateFlag, placement, true), &turnedBy);
+        if (turnedBy == MatchRule::Agreement) {
+            results.swap(turned);
+            decidedBy = turnedBy;
+        }
+    }
+    if (rule) *rule = decidedBy;
+    return results;
+}
+
+}  // namespace
+
+std::optional<CardHashes> FindCardHashes(const cv::Mat& frame, int rotateFlag, bool logVerbose) {
+    const auto placement = FindCard(frame, rotateFlag, logVerbose);
+    if (!placement) return std::nullopt;
+    return HashCard(frame, rotateFlag, *placement, false);
 }
 
 std::optional<ResultList> ClassifyFrame(const cv::Mat& frame, int counterRotation, const HashMatcher& matcher,
@@ -68,9 +110,9 @@
         } else if (logVerbose) {
             engine::Debug::Log("No need to counter roation.");
         }
-        const auto hashes = FindCardHashes(frame, rotateFlag, logVerbose);
-        if (!hashes) return std::nullopt;
-        ResultList results = matcher.FindBestMatch(*hashes, rule);
+        const auto placement = FindCard(frame, rotateFlag, logVerbose);
+        if (!placement) return std::nullopt;
+        ResultList results = RankCard(frame, rotateFlag, *placement, matcher, rule);
         if (logVerbose) {
             std::string text = "Best Matches:\n";
             for (const auto& r : results) text += r.First + " : " + std::to_string(r.Second) + "\n";
